The `indirimli_satir` counter of `BM_KampanyaUygula` also counts lines that the floor benchmark discounted earlier in the same run, so it can look right even when the engine writes nothing. It should count just the lines discounted by the engine's own applications.

`BM_KampanyaUygula` fills `indirimli_satir` from a `select count(*)` over `M_ORDER_LINE` where `CMPGLINEREF is not null`. `BM_Taban` is registered before it and applies the same campaigns to the same table with raw SQL, which probably includes setting `CMPGLINEREF` on the lines that get a line discount. Nothing ahead of the loop in `BM_KampanyaUygula` undoes that, so the count cannot tell the floor's writes from the engine's. The engine also starts on lines that already carry discounts, although `g_toplamlar`, the argument it receives, describes them without any.

I want to put the four campaign columns back before the timed loop starts. Setting them to fixed values would mean guessing what a new line holds in `CAMPAIGNREFS1` and `CMPGLINEREF`. `g_toplamlar` already has every line as it was read before any discount, so I write those values back by `PK_ID`. Comparing the count before and after the loop would not work, because the engine discounts the same lines again and the difference would be zero even when it works correctly.

Take a line read with `CMPGLINEREF` null, to which the floor then gives the value 8. If the engine writes nothing, the present query still counts that line as 1. After the restore its `CMPGLINEREF` is null again, so the line counts as 0. If the engine does discount it, the line counts as 1 in both cases, but now the engine has earned it. When `BM_KampanyaUygula` is selected alone, its first call writes back the values the lines already hold.

The restore runs in one transaction, outside the loop and before `t0`, so it adds nothing to `uygulama_ms`. The first application does now meet undiscounted lines, which may shift its time slightly if the engine treats unchanged values differently; that still has to be checked. A failed restore has to end the benchmark with an error, since the counter would otherwise be misleading again. A useful check is to make the engine's writes do nothing after a floor run and expect `indirimli_satir` to be 0.

@@ -452,11 +452,31 @@
 }
 BENCHMARK(BM_Taban)->Unit(benchmark::kMillisecond);
 
+// Puts the columns the floor writes back to what hazirla read, before any discount, so that the
+// engine starts from undiscounted lines and a discount found afterwards is its own.
+bool indirimleriGeriAl()
+{
+    QevSqlite::Transaction islem;
+    if (!islem.ok())
+        return false;
+    for (const M_ORDER_LINE &s : g_toplamlar.DETAYLAR)
+        if (!QevSqlite::exec("update M_ORDER_LINE set DISCOUNT1 = ?, DISCOUNT2 = ?, CAMPAIGNREFS1 = ?, "
+                             "CMPGLINEREF = ? where PK_ID = ?",
+                             DbParams{s.get("DISCOUNT1"), s.get("DISCOUNT2"), s.get("CAMPAIGNREFS1"),
+                                      s.get("CMPGLINEREF"), s.get("PK_ID")}))
+            return false;
+    return bool(islem.commit());
+}
+
 // The application by the engine, with a 10 ms timer ticking beside it.
 void BM_KampanyaUygula(benchmark::State &state)
 {
     double toplam = 0, enUzun = 0;
     const M_CLCARD cari = musteri();
+    if (!indirimleriGeriAl()) {
+        state.SkipWithError("the floor's discounts could not be taken back");
+        return;
+    }
     for (auto _ : state) {
         QTimer tik;
         auto son = Clock::now();
@@ -499,6 +519,7 @@
     // then.
     if (g_tabanMs > 0)
         state.counters["taban_orani"] = uygulama / g_tabanMs;
+    // The engine's lines alone: the floor's discounts were taken back before the loop.
     auto yazilan = QevSqlite::query("select count(*) AS N from M_ORDER_LINE where CMPGLINEREF is not null");
     if (yazilan && !yazilan->empty())
         state.counters["indirimli_satir"] = double(yazilan->front().value("N", 0));
